The check of the macro declarations against the exports stops at the first export that is undeclared or has no prototype. Every later export then goes unexamined, and so can the second DLL and the 64-bit branch, so a drifted document has to be repaired one run at a time. Nothing shows that the comparison would catch a wrong declaration either, because it only ever reads the real files. Please have it report every fault it finds in an export, naming the export. Add cases on small sample modules, both right and wrong. No existing check may be weakened.

The test EveryExportIsDeclaredAsItsPrototypeInBothBranches goes through the 32-bit branch first and then the 64-bit one. Inside each branch it takes the libraries in turn, and inside each library the exports. For one export it asserts that a declaration exists and that a prototype exists, and then it compares the library, the arguments and the result.

The first two of those checks are ASSERT_TRUE, which returns from the whole test body when it fails. The other three are EXPECT_EQ, which let the test go on. A wrong result type therefore leaves the rest of the comparison running, while a missing declaration ends it.

Suppose the 32-bit branch lacks the first export of the first library. Today the output says "not declared" for that export and the test is over. A wrong handle type in the 64-bit branch stays unseen until the first fault is mended and the test runs again. The test still fails, so no drift slips through, but whoever updates the document learns of the faults piecemeal.

The second need is confidence in the comparison. Declarations opens docs/macros.md by itself and ExportList opens the path it is given, so this test can only compare the real document with the real sources. If a slip in the comparison made it accept a record by value, the test would stay green as long as the document happened to be right.

Both needs have the same answer: the comparison should be a function of its inputs that returns what is wrong. I call it Faults. It takes the DLL name, the exports, the prototypes, the declarations and the branch, and it returns one line of text for each fault. The main test turns each line into an ADD_FAILURE, so any fault still fails the test, and a sample case can compare the returned lines exactly.

The smaller step would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE followed by continue. That cures the early stop, but the comparison still raises its failures straight into the running test. A sample with a deliberate fault would then need the test framework's facility for intercepting failures, and a returned list is plainer to read and to check. I also keep both missing cases separate inside Faults: an export with neither a declaration nor a prototype yields two lines, and only then does the loop skip the type comparison, which has nothing to compare.

For samples to reach the same parsing as the real files, ExportList and Declarations must accept text. The reading moves to the main test, which passes ReadFile(kSource / lib.def) and ReadFile(kSource / "docs/macros.md"). The text they parse is the same as before. Prototypes can stay as it is, because a sample prototype is easy to write as a Prototype value, and building it directly keeps each sample case about the declarations.

The argument lists need care, since they were compared as vectors and Faults compares them as joined text. Joined puts ", " between the elements and parentheses around them. The declared elements come from splitting at commas and always contain at least "ByRef As " or "ByVal As ", so no element is empty and none holds a separator. The expected elements are the names of macro types, which should hold no comma either. Two different lists therefore give two different strings, and the check is as strict as before.

The wording of a fault should let a reader mend the document without opening the test. Each line starts with the exported name, and a line about a mismatch gives the found value before the wanted one. The quotes matter for a declaration without a result, where the found value is empty and would otherwise vanish from the sentence. The SCOPED_TRACE for the branch stays in the main test, so each failure still says which branch it belongs to.

As a first example, take a sample whose 64-bit DemoOpen returns Long, although its prototype returns HGLOBAL. Under the present lines this fault could only be seen by spoiling the real document. Under the new ones, Faults gives "DemoOpen: result 'Long', not 'LongPtr'" for the 64-bit branch and an empty list for the 32-bit one, where Long is right. The mirror case puts LongPtr into the 32-bit DemoRead, and the fault must then appear in that branch alone.

As a second example, rename DemoOpen in the 64-bit branch and let DemoRead name other.dll. The present loop would stop at DemoOpen and never reach DemoRead. The new one returns "DemoOpen: not declared" followed by "DemoRead: library 'other.dll', not 'demo.dll'". The order is fixed because the exports sit in a std::map, so the case can compare the whole list.

The samples should also cover what the real module relies on. DemoRead is declared as ReadRaw with an Alias, so the lookup by exported name is exercised, and setup has no ByRef keyword, so the default passing mode is too. A right module must give no faults in either branch, because a comparison that complained about right declarations would be of no use. A record passed ByVal must be reported with both argument lists, and an export without a declaration or a prototype must give its two lines.

A sample is made wrong by replacing one piece of text in the right module. If that piece were misspelt, the module would stay right and the case would fail with a confusing message, so Changed expects to find it and prints it when it does not. It replaces only the first occurrence, which keeps each fault in one branch. That is why the 32-bit case looks for "port As Long," with the comma, which the 64-bit line, reading LongPtr, does not contain.

What remains in the main test is unchanged in strength. An empty export list still stops it at once, since there would be nothing to compare, and the count of 17 declarations from both DLLs stays. The sample cases read no file and depend only on text held beside them, so a later change to the document cannot break them. The opening comment should mention the samples, because it now describes only the comparison with the real files.

@@ -3,6 +3,7 @@
 // argument and result has the macro type that matches the C++ prototype (a
 // handle is LongPtr in the 64-bit branch and Long in the 32-bit one; a record
 // or a 16-bit result goes by reference; a string by value).
+// The comparison itself is tried on small sample modules, right and wrong.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -25,11 +26,11 @@
 
 const std::filesystem::path kSource = KIV_SOURCE_DIR;
 
-// Exported name -> internal name, from a DLL's export list.
-std::map<std::string, std::string> ExportList(const char* def)
+// Exported name -> internal name, from the text of a DLL's export list.
+std::map<std::string, std::string> ExportList(const std::string& def)
 {
     std::map<std::string, std::string> exports;
-    std::istringstream in(ReadFile(kSource / def));
+    std::istringstream in(def);
     static const std::regex line(R"(^\s*(\S+)\s*=\s*(\w+)@\d+\s*$)");
     std::smatch m;
     for (std::string text; std::getline(in, text);)
@@ -80,14 +81,14 @@
 
 // The Declare statements of one branch of the module, by the name the DLL is
 // asked for (the Alias, else the declared name).
-std::map<std::string, Declaration> Declarations(bool win64)
+std::map<std::string, Declaration> Declarations(const std::string& macros, bool win64)
 {
     static const std::regex declare(
         R"re(^(?:Public|Private) Declare (PtrSafe )?(?:Function|Sub) (\w+) Lib "([^"]+)")re"
         R"re((?: Alias "([^"]+)")? \(([^)]*)\)(?: As (\w+))?$)re");
     static const std::regex param(R"(^\s*(ByVal |ByRef )?\w+ As (\w+)\s*$)");
     std::map<std::string, Declaration> found;
-    std::istringstream in(ReadFile(kSource / "docs/macros.md"));
+    std::istringstream in(macros);
     int branch = 0;   // 64, 32, or 0 outside the #If
     std::smatch m;
     for (std::string text; std::getline(in, text);) {
@@ -149,6 +150,46 @@
     return types.count(cpp) ? types.at(cpp) : "? " + cpp;
 }
 
+std::string Joined(const std::vector<std::string>& params)
+{
+    std::string list;
+    for (const std::string& one : params)
+        list += (list.empty() ? "" : ", ") + one;
+    return "(" + list + ")";
+}
+
+// What one branch gets wrong about a DLL's exports, a line for each fault;
+// empty when every export is declared as its prototype.
+std::vector<std::string> Faults(const std::string& dll,
+                                const std::map<std::string, std::string>& exports,
+                                const std::map<std::string, Prototype>& prototypes,
+                                const std::map<std::string, Declaration>& declared, bool win64)
+{
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const std::string& what, const std::string& wanted,
+                                   const std::string& found) {
+        if (wanted != found)
+            faults.push_back(what + " '" + found + "', not '" + wanted + "'");
+    };
+    for (const auto& [exported, internal] : exports) {
+        const auto d = declared.find(exported);
+        const auto p = prototypes.find(internal);
+        if (d == declared.end())
+            faults.push_back(exported + ": not declared");
+        if (p == prototypes.end())
+            faults.push_back(exported + ": no prototype of " + internal);
+        if (d == declared.end() || p == prototypes.end())
+            continue;
+        std::vector<std::string> expected;
+        for (const std::string& type : p->second.params)
+            expected.push_back(MacroParam(type, win64));
+        compare(exported + ": library", dll, d->second.lib);
+        compare(exported + ": arguments", Joined(expected), Joined(d->second.params));
+        compare(exported + ": result", MacroResult(p->second.result, win64), d->second.result);
+    }
+    return faults;
+}
+
 TEST(MacroDeclarations, EveryExportIsDeclaredAsItsPrototypeInBothBranches)
 {
     const struct {
@@ -159,25 +200,15 @@
                      {"kivport.dll", "kivport/exports.def", "kivport"}};
     for (bool win64 : {false, true}) {
         SCOPED_TRACE(win64 ? "64-bit branch" : "32-bit branch");
-        std::map<std::string, Declaration> declared = Declarations(win64);
+        std::map<std::string, Declaration> declared =
+            Declarations(ReadFile(kSource / "docs/macros.md"), win64);
         size_t ours = 0;
         for (const auto& lib : libraries) {
             std::map<std::string, Prototype> prototypes = Prototypes(lib.folder);
-            std::map<std::string, std::string> exports = ExportList(lib.def);
+            std::map<std::string, std::string> exports = ExportList(ReadFile(kSource / lib.def));
             ASSERT_FALSE(exports.empty()) << lib.def;
-            for (const auto& [exported, internal] : exports) {
-                SCOPED_TRACE(exported);
-                ASSERT_TRUE(declared.count(exported)) << "not declared";
-                ASSERT_TRUE(prototypes.count(internal)) << "no prototype of " << internal;
-                const Declaration& d = declared.at(exported);
-                const Prototype& p = prototypes.at(internal);
-                EXPECT_EQ(lib.dll, d.lib);
-                std::vector<std::string> expected;
-                for (const std::string& type : p.params)
-                    expected.push_back(MacroParam(type, win64));
-                EXPECT_EQ(expected, d.params);
-                EXPECT_EQ(MacroResult(p.result, win64), d.result);
-            }
+            for (const std::string& fault : Faults(lib.dll, exports, prototypes, declared, win64))
+                ADD_FAILURE() << fault;
             for (const auto& [name, d] : declared)
                 ours += d.lib == lib.dll;
         }
@@ -186,4 +217,73 @@
     }
 }
 
-}
+// A library of two exports, and a module that declares both rightly.
+const char kExports[] = "EXPORTS\n    DemoOpen = OpenDemo@1\n    DemoRead = ReadDemo@2\n";
+
+const std::map<std::string, Prototype> kPrototypes = {
+    {"OpenDemo", Prototype{"HGLOBAL", {"char*", "PortSetup*"}}},
+    {"ReadDemo", Prototype{"BOOLEAN", {"HGLOBAL", "int16_t*"}}},
+};
+
+const char kModule[] = R"(#If Win64 Then
+Public Declare PtrSafe Function DemoOpen Lib "demo.dll" (ByVal name As String, setup As PortSetup) As LongPtr
+Private Declare PtrSafe Function ReadRaw Lib "demo.dll" Alias "DemoRead" (ByVal port As LongPtr, count As Integer) As Byte
+#Else
+Public Declare Function DemoOpen Lib "demo.dll" (ByVal name As String, setup As PortSetup) As Long
+Private Declare Function ReadRaw Lib "demo.dll" Alias "DemoRead" (ByVal port As Long, count As Integer) As Byte
+#End If
+)";
+
+using Lines = std::vector<std::string>;
+
+// The text with the first `from` in it turned into `to`.
+std::string Changed(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+Lines SampleFaults(const std::string& macros, bool win64, const char* def = kExports)
+{
+    return Faults("demo.dll", ExportList(def), kPrototypes, Declarations(macros, win64), win64);
+}
+
+TEST(MacroDeclarations, ARightModuleHasNoFaults)
+{
+    EXPECT_EQ(Lines(), SampleFaults(kModule, true));
+    EXPECT_EQ(Lines(), SampleFaults(kModule, false));
+}
+
+TEST(MacroDeclarations, AWrongHandleIsAFaultOfItsOwnBranch)
+{
+    std::string text = Changed(kModule, "As PortSetup) As LongPtr", "As PortSetup) As Long");
+    EXPECT_EQ(Lines{"DemoOpen: result 'Long', not 'LongPtr'"}, SampleFaults(text, true));
+    EXPECT_EQ(Lines(), SampleFaults(text, false));
+
+    text = Changed(kModule, "port As Long,", "port As LongPtr,");
+    EXPECT_EQ(Lines(), SampleFaults(text, true));
+    EXPECT_EQ(Lines{"DemoRead: arguments '(ByVal As LongPtr, ByRef As Integer)', "
+                    "not '(ByVal As Long, ByRef As Integer)'"},
+              SampleFaults(text, false));
+}
+
+TEST(MacroDeclarations, ARecordByValueIsAFault)
+{
+    const std::string text = Changed(kModule, "setup As", "ByVal setup As");
+    EXPECT_EQ(Lines{"DemoOpen: arguments '(ByVal As String, ByVal As PortSetup)', "
+                    "not '(ByVal As String, ByRef As PortSetup)'"},
+              SampleFaults(text, true));
+}
+
+TEST(MacroDeclarations, AMissingExportHidesNoOtherFault)
+{
+    std::string text = Changed(kModule, "Function DemoOpen", "Function DemoOther");
+    text = Changed(text, "\"demo.dll\" Alias", "\"other.dll\" Alias");
+    EXPECT_EQ((Lines{"DemoOpen: not declared", "DemoRead: library 'other.dll', not 'demo.dll'"}),
+              SampleFaults(text, true));
+    EXPECT_EQ((Lines{"DemoShut: not declared", "DemoShut: no prototype of ShutDemo"}),
+              SampleFaults(kModule, true, "DemoShut = ShutDemo@3"));
+}
+
+}
